When the whole-chain yardstick test fails, it is hard to see what moved. One small level change produces a separate failure for nearly every sampled frame, without times, and a not-a-number sample does not show in the printed summary. Each channel should instead give one readable report: how many frames are off, where, and whether the change is only a level change. Cases should be matched to stored renders by name, not position. Regeneration should print how far each case moves, keep the old file if a render is not finite, and never claim success after a failed write.

The test exists to tell someone who has just rewritten a stage whether the output moved. It does detect that, but it reports it badly. For each channel the loop runs one EXPECT_LE per sampled frame, so an engine that is slightly off everywhere prints close to yardstickFrames failures per channel. Each gives a frame number and a difference, and none says when in the render that frame lies.

Take a stage whose gain comes out 0.1 % too high. A stored frame of 0.25 becomes 0.25025, the difference is about 2.5e-4, and the limit is 2.0e-7. Nearly every frame fails in the same way, and the reader has to work out from a long list of differences that they are all proportional to the signal. That is the most useful fact about such a failure, and the test has all the data needed to state it.

There is also a blind spot in the summary. The largest difference is kept with juce::jmax, which is built on a less-than comparison, and a comparison with not-a-number is false. If one frame is not a number, EXPECT_LE does fail for it, but the running maximum keeps its previous value. The summary line can then print something like 1e-7 for a case that is completely broken.

The pairing with the stored renders is by index. The count is asserted, but swapping two entries in settings() keeps the count and compares each case with the other's render. Every frame then looks wrong for a reason that has nothing to do with the engine. Each stored render carries a name, and the writer takes that name from the setting, so looking the render up by name is both available and more direct.

Regeneration has its own weaknesses. writeRenders opens the target with mode "w" first, which empties it, and renders afterwards. The target is normally the header that this test includes, so a crash during a render leaves a truncated header and a test that no longer builds. A render that is not finite is just as bad: %a prints nan or inf, and neither is a usable initialiser in the generated table.

The end of the writer is too trusting as well. ASSERT_NE in a helper ends only that helper, so after a failed open the test body carries on and announces that the renders were written. The assertion is still recorded as a failure, but the two messages contradict each other. The result of fclose is dropped, so a full disk goes unnoticed.

I want to separate measuring from judging. A function measures one channel against a stored render and returns a small record: how many frames exceed the limit, the first of them, the worst one, and the size of the worst difference. The test judges that record with a single EXPECT_EQ on the count, and the writer can print the same record without failing. The per-frame limit stays at 2.0e-7, and a difference that is not a number is turned into infinity. It therefore counts as out of limit, as it does today, and now also reaches the summary.

To tell a level change from a change of shape, I fit one gain to the sampled frames by least squares: the sum of actual times expected, divided by the sum of expected squared. I keep it linear rather than in decibels, because an inverted polarity then shows as a gain near -1, where a logarithm would give nothing useful. I also record the largest difference left after that gain is applied. For the 0.1 % example the report shows a gain of about 1.001 and a remainder around float rounding, which points straight at a gain stage. If the remainder is about as large as the original difference, the shape has changed.

An alternative is to keep the per-frame EXPECT_LE and stop after the first few failures. That shortens the output but loses the worst frame and the count, and still leaves the level question to the reader. Splitting the settings into parameterised tests would separate the cases, but the regeneration branch would then need a home of its own, and the existing test name would change. I keep the one test and its name.

The energy check stays as it is, with its tolerance of 1.0e-6 times the stored sum, because it covers all samples from 0.6 s on while the frames only sample them. I only add the channel number to its message. The check that both tables have the same size stays too, so a stored render whose setting has been removed is still noticed. A setting without a stored render is a failure of its own, after which the loop goes on to the remaining cases.

For the writer, I render every case into memory first and check it before the file is opened. The sum of squares is enough for the finite check: it runs over the whole compared stretch, all sampled frames lie within that stretch, and squares of floats cannot overflow a double sum. A deliberate engine change should also be reviewable, so each case is compared with the render it replaces, and channels that moved get the same description a failure would print. A newly added case has nothing to compare with, and the writer says so. Holding a handful of one-second buffers costs little memory.

After writing, I check ferror and the result of fclose together, since closing flushes what is still buffered and can fail by itself. The test body then returns if writeRenders raised a fatal failure, so the message about written renders appears only when it is true. The format of the generated header does not change, so the stored renders remain valid as they are.

The measuring code now decides whether the yardstick passes, so it needs a case of its own that does not depend on the engine. I fill a stored render from the synthetic input and compare that input with itself: no frame is out of limit, the largest difference is 0, and the gain is exactly 1. The same input multiplied by 1.001 must give a fitted gain within 1e-6 of 1.001 and a remainder below 1e-6.

The same case also pins down the locating. With 1e-6 added at frame 3 and 1e-3 at frame 10 of channel 1, the count must be 2, the first frame 3 and the worst frame 10, while channel 0 stays clean. Setting frame 20 to not-a-number must then raise the count to 3 and make frame 20 the worst, with an infinite difference. Under the present maximum, that last sample would leave the summary at about 1e-3, which is exactly the misleading result I want to rule out.

@@ -7,6 +7,8 @@
 // some time after the first block (the renders waited 0.3 s there), so the first 0.6 s are not
 // compared. Regenerate (only after a deliberate change of what the engine computes) with
 //     MORVIK_WRITE_YARDSTICK=tests/support/YardstickRenders.h test_yardstick
+// which also prints how far each case has moved from the render it replaces. The file is only
+// opened once every case has rendered to finite samples.
 
 #include "engine/dsp/ParameterIds.h"
 #include "support/TestSupport.h"
@@ -16,6 +18,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,8 +39,8 @@
     std::vector<std::pair<juce::String, float>> values;
 };
 
-// Built once on first call; its order must stay the same as the order of yardstickRenders, since
-// the test pairs the two by position.
+// Built once on first call. A case's stored render is found by its name, so the names must differ
+// from each other, and a renamed case needs its render written again.
 const std::vector<Setting>& settings()
 {
     using namespace ParameterIds;
@@ -149,6 +156,9 @@
     return audio;
 }
 
+// The largest absolute difference a sampled frame may have from the stored one.
+constexpr float frameLimit = 2.0e-7f;
+
 // At 48 kHz the comparison starts at sample 28800.
 constexpr int firstCompared (double rate) { return (int) (0.6 * rate); }
 
@@ -170,8 +180,139 @@
     return sum;
 }
 
+// The stored render of the case with this name, or null when there is none.
+const YardstickRender* findStored (const char* name)
+{
+    for (const auto& stored : yardstickRenders)
+        if (std::string (stored.name) == name)
+            return &stored;
+
+    return nullptr;
+}
+
+// How the sampled frames of one channel differ from the stored ones.
+struct Deviation
+{
+    int numOutside = 0; // frames beyond frameLimit
+    int firstOutside = -1;
+    int worst = 0; // the frame with the largest difference
+    float largest = 0.0f;
+    // The one gain that brings the stored frames closest to the rendered ones, and the largest
+    // difference that is left with it: next to nothing when only the level has changed.
+    double gain = 1.0;
+    float remaining = 0.0f;
+};
+
+// Infinity when either value is not a number: every comparison with not-a-number is false, so such
+// a frame would otherwise be missing from the largest difference.
+float differenceBetween (float a, float b)
+{
+    const float difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+Deviation measure (const juce::AudioBuffer<float>& audio, double rate, int channel, const YardstickRender& stored)
+{
+    Deviation result;
+    double product = 0.0, storedSquares = 0.0;
+
+    for (int k = 0; k < yardstickFrames; ++k)
+    {
+        const float actual = audio.getSample (channel, frameIndex (audio, rate, k));
+        const float expected = stored.frames[k][channel];
+        const float difference = differenceBetween (actual, expected);
+
+        if (difference > frameLimit && result.numOutside++ == 0)
+            result.firstOutside = k;
+
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.worst = k;
+        }
+
+        product += (double) actual * expected;
+        storedSquares += (double) expected * expected;
+    }
+
+    // The least-squares gain; a silent stored channel has none and keeps 1.
+    if (storedSquares > 0.0)
+        result.gain = product / storedSquares;
+
+    for (int k = 0; k < yardstickFrames; ++k)
+    {
+        const float actual = audio.getSample (channel, frameIndex (audio, rate, k));
+        const float fitted = (float) (result.gain * stored.frames[k][channel]);
+        result.remaining = juce::jmax (result.remaining, differenceBetween (actual, fitted));
+    }
+
+    return result;
+}
+
+// For a deviation with at least one frame outside the limit.
+std::string describe (const Deviation& deviation, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto seconds = [&] (int k) { return frameIndex (audio, rate, k) / rate; };
+    char text[512];
+    std::snprintf (text, sizeof (text),
+                   "%d of %d frames out of limit, first frame %d (%.4f s), worst frame %d (%.4f s) by %.3g; "
+                   "closest to the stored render times %.7g, which leaves %.3g",
+                   deviation.numOutside, yardstickFrames, deviation.firstOutside, seconds (deviation.firstOutside),
+                   deviation.worst, seconds (deviation.worst), (double) deviation.largest, deviation.gain,
+                   (double) deviation.remaining);
+    return text;
+}
+
+// Measures every channel of a case and prints its summary line.
+std::vector<Deviation> compare (const Setting& setting, const juce::AudioBuffer<float>& audio,
+                                const YardstickRender& stored)
+{
+    std::vector<Deviation> deviations;
+    float largest = 0.0f;
+
+    for (int c = 0; c < setting.channels; ++c)
+    {
+        deviations.push_back (measure (audio, setting.rate, c, stored));
+        largest = juce::jmax (largest, deviations.back().largest);
+    }
+
+    // Printed whether or not the case is within the limit, to show how close it came.
+    std::printf ("%-32s largest difference %.3g\n", setting.name, (double) largest);
+    return deviations;
+}
+
 void writeRenders (const char* path)
 {
+    // Opening the file empties it, and it is normally the header this test is built with, so every
+    // case is rendered and checked first.
+    std::vector<juce::AudioBuffer<float>> renders;
+
+    for (const auto& setting : settings())
+    {
+        renders.push_back (render (setting));
+        const auto& audio = renders.back();
+
+        // The sampled frames lie within the summed stretch, so a finite sum means finite frames.
+        // Anything else would be printed as "nan" or "inf", which does not compile.
+        for (int c = 0; c < setting.channels; ++c)
+            ASSERT_TRUE (std::isfinite (sumOfSquares (audio, setting.rate, c)))
+                << setting.name << ", channel " << c << " is not finite; " << path << " is left as it was";
+
+        if (const auto* stored = findStored (setting.name))
+        {
+            const auto deviations = compare (setting, audio, *stored);
+
+            for (int c = 0; c < setting.channels; ++c)
+                if (deviations[(size_t) c].numOutside > 0)
+                    std::printf ("    channel %d: %s\n", c,
+                                 describe (deviations[(size_t) c], audio, setting.rate).c_str());
+        }
+        else
+        {
+            std::printf ("%-32s had no stored render\n", setting.name);
+        }
+    }
+
     auto* file = std::fopen (path, "w");
     // A failed open ends this function here, and nothing is written.
     ASSERT_NE (file, nullptr);
@@ -183,9 +324,10 @@
     std::fprintf (file, "    float frames[yardstickFrames][2];\n};\n\n");
     std::fprintf (file, "// clang-format off\ninline const YardstickRender yardstickRenders[] = {\n");
 
-    for (const auto& setting : settings())
-    {
-        const auto audio = render (setting);
+    for (size_t s = 0; s < settings().size(); ++s)
+    {
+        const auto& setting = settings()[s];
+        const auto& audio = renders[s];
         // For mono this is channel 0, so channel 0 is written into both columns; the test then
         // compares only channel 0.
         const int right = setting.channels - 1;
@@ -205,7 +347,10 @@
     }
 
     std::fprintf (file, "};\n// clang-format on\n");
-    std::fclose (file);
+    // Closing writes out what is still buffered, so it can fail even when every print succeeded.
+    const bool printed = std::ferror (file) == 0;
+    const bool closed = std::fclose (file) == 0;
+    ASSERT_TRUE (printed && closed) << path << " is incomplete";
 }
 } // namespace
 
@@ -215,35 +360,81 @@
     if (const auto* path = std::getenv ("MORVIK_WRITE_YARDSTICK"))
     {
         writeRenders (path);
+        // A fatal failure in there has only ended that function.
+        if (HasFatalFailure())
+            return;
         GTEST_SKIP() << "renders written to " << path;
     }
 
     ASSERT_EQ (std::size (yardstickRenders), settings().size());
 
-    for (size_t s = 0; s < settings().size(); ++s)
-    {
-        const auto& setting = settings()[s];
-        const auto& expected = yardstickRenders[s];
+    for (const auto& setting : settings())
+    {
+        const auto* stored = findStored (setting.name);
+
+        if (stored == nullptr)
+        {
+            ADD_FAILURE() << "no stored render is named \"" << setting.name << "\"";
+            continue;
+        }
+
         const auto audio = render (setting);
-        float largest = 0.0f;
+        const auto deviations = compare (setting, audio, *stored);
 
         for (int c = 0; c < setting.channels; ++c)
         {
-            for (int k = 0; k < yardstickFrames; ++k)
-            {
-                const float difference =
-                    std::abs (audio.getSample (c, frameIndex (audio, setting.rate, k)) - expected.frames[k][c]);
-                largest = juce::jmax (largest, difference);
-                // An absolute limit on each sampled frame; the energy check below is relative to
-                // the stored sum instead.
-                EXPECT_LE (difference, 2.0e-7f) << setting.name << ", channel " << c << ", frame " << k;
-            }
+            // An absolute limit on each sampled frame, reported once per channel; the energy check
+            // below is relative to the stored sum instead.
+            const auto& deviation = deviations[(size_t) c];
+            EXPECT_EQ (deviation.numOutside, 0)
+                << setting.name << ", channel " << c << ": " << describe (deviation, audio, setting.rate);
 
             const double energy = sumOfSquares (audio, setting.rate, c);
-            EXPECT_NEAR (energy, expected.sumOfSquares[c], 1.0e-6 * expected.sumOfSquares[c]) << setting.name;
-        }
-
-        // Printed whether or not the checks pass, to show how close each case came to the limit.
-        std::printf ("%-32s largest difference %.3g\n", setting.name, (double) largest);
-    }
-}
+            EXPECT_NEAR (energy, stored->sumOfSquares[c], 1.0e-6 * stored->sumOfSquares[c])
+                << setting.name << ", channel " << c;
+        }
+    }
+}
+
+// The comparison itself, without the engine: a mistake in it could pass for an engine that has not
+// moved.
+TEST (Yardstick, DeviationsAreCountedLocatedAndFitted)
+{
+    constexpr double rate = 48000.0;
+    const auto original = musicLike (rate, 2, 1.0);
+    YardstickRender stored {};
+
+    for (int k = 0; k < yardstickFrames; ++k)
+        for (int c = 0; c < 2; ++c)
+            stored.frames[k][c] = original.getSample (c, frameIndex (original, rate, k));
+
+    const auto same = measure (original, rate, 0, stored);
+    EXPECT_EQ (same.numOutside, 0);
+    EXPECT_EQ (same.largest, 0.0f);
+    EXPECT_EQ (same.gain, 1.0);
+
+    // A pure change of level is recognised as one.
+    auto louder = original;
+    louder.applyGain (1.001f);
+    const auto scaled = measure (louder, rate, 0, stored);
+    EXPECT_GT (scaled.numOutside, 0);
+    EXPECT_NEAR (scaled.gain, 1.001, 1.0e-6);
+    EXPECT_LT (scaled.remaining, 1.0e-6f);
+
+    // Two frames of one channel are off, the later one by more.
+    auto moved = original;
+    moved.addSample (1, frameIndex (moved, rate, 3), 1.0e-6f);
+    moved.addSample (1, frameIndex (moved, rate, 10), 1.0e-3f);
+    const auto located = measure (moved, rate, 1, stored);
+    EXPECT_EQ (located.numOutside, 2);
+    EXPECT_EQ (located.firstOutside, 3);
+    EXPECT_EQ (located.worst, 10);
+    EXPECT_EQ (measure (moved, rate, 0, stored).numOutside, 0);
+
+    // A sample that is not a number outweighs every other difference.
+    moved.setSample (1, frameIndex (moved, rate, 20), std::numeric_limits<float>::quiet_NaN());
+    const auto broken = measure (moved, rate, 1, stored);
+    EXPECT_EQ (broken.numOutside, 3);
+    EXPECT_EQ (broken.worst, 20);
+    EXPECT_TRUE (std::isinf (broken.largest));
+}
